When a source turns out to have a different length from the one measured at the start, its entry fails as changed, but the thread leaves no explanation beside the result code. Someone looking at a failed backup cannot tell whether the file grew, was cut short, or simply delivers more or less than it claims, as some special files do. An entry that fails this way should also carry a short, translatable message. It should give the expected size and the current one, or say in which direction the data missed the expected size. Result codes and byte counts must stay as they are.

The size check near the end of `WriteEntryData` compares `UTotal`, the number of source bytes read, with `FSourceSize`, the size measured at the start. When they differ, it sets `code` to `CopyError(crSourceChanged)` and does nothing else. `FSysErrMsg` is not set there, so whoever reports the failure has a code and no detail. The write path is better served: `ClassifyWrite` fills its `msg` parameter from the exception as well as choosing the result.

The detail matters because the code covers quite different situations. A log file that is still being appended to is harmless and may succeed on the next run. A file that has been truncated may point to a real problem. A special file may announce 0 bytes and still deliver data, and then no retry will help. The person reading the report needs to tell these apart.

The obvious shortcut is to print `FSourceSize` and `UTotal`, but that would mislead on the plain copy path. The probe there reads a single byte beyond the announced size and increments `UTotal` once, however much data follows. With 100 bytes announced and a file that has grown to 150, `UTotal` is 101, so the text would claim a growth of one byte. Reading the rest just to count it would cost time on an entry that has already failed, and it would change `UTotal`, which other code probably reads. I leave the probe alone and say in its comment that it only detects growth.

Instead I ask the source for its size again. `TStream::Size` is part of the stream interface and returns -1 on failure. By default it seeks to the end and back, which does no harm once all reading is over. The source is still open at the size check, because `source.reset()` comes after it. The message therefore has to be built before that call, and I note this in the comment.

The second size is not always informative, so a small helper, `ChangedSizeText`, chooses between three texts. If the new size is valid and differs from the expected one, it names both. If the size is unavailable or the same as before, it falls back on the direction of the mismatch: either more data was read than expected, or the data ended early. In the early case `UTotal` is a true count of what was read, so that text can give it next to the expected size.

Take a file of 100 bytes that grows to 150 while it is copied. Today the entry ends with the result for `crSourceChanged` and `UTotal` at 101, and the check leaves no text. With the helper the code and the count are the same, and `FSysErrMsg` reads "Size in bytes changed from 100 to 150 while reading". Now take a special file that reports 0 bytes both times but yields a byte to the probe. `UTotal` is 1, the second size equals the first, and the text becomes "More data read than the expected size in bytes: 0".

Data that ends early can reach this check only when the pass before it returned 0. The comment on the plain copy says that such a source already fails there with `crReadFile`, and I keep that result and whatever text comes with it. The early-end text therefore serves a pass that accepts a short source, which is probably the compressing one. If 60 of 100 bytes arrive and the size still reads 100, the text is "Data ended early, bytes read: 60 of 100".

The file can also change again between the last read and the second size query. The message then shows the size at the moment of asking, which is still a correct statement about the source. If the file returns to exactly its first size, the fallback texts apply and remain true, because they rest only on what was read. The message is diagnostic only, so none of this influences the result.

The texts go through `BvTrRes` and `SafeFormat`, as the shared file-error texts do, and `SafeFormat` never raises on a text that does not fit its arguments. I include the two headers directly, since the file now uses them itself. I word the texts so that the number never stands directly before "bytes", which avoids a wrong plural for a size of 1. The catalogues will need the three new entries before translated users see them in their own language.

A test should use a handed-in stream whose `Size` answers can be scripted. It should cover growth from 100 to 150, an unchanged size with one byte too many, and a second size of -1. Each case should check the message together with the unchanged result code and `UTotal`. An entry whose length matches should still end with code 0 and no message from this check.

@@ -4,6 +4,8 @@
  * result of WriteEntryData into the thread's outcome and then calls the finish handler. Source
  * bytes are counted in UTotal, which must match the size measured at the start, while CTotal comes
  * from the zip stream's positions. Without a zip stream the source is only read and checksummed.
+ * An entry that fails because the two sizes differ carries a text in FSysErrMsg that tells how the
+ * source differs from its measured size.
  */
 #include "archive/ZipThreads.h"
 
@@ -11,6 +13,8 @@
 #include "crypto/EncryptStream.h"
 #include "files/ExtFileStream.h"
 #include "files/WriteFileStream.h"
+#include "GnuGetText.h"
+#include "StringFormat.h"
 
 #include <QFileInfo>
 
@@ -71,6 +75,28 @@
   if (auto *w = dynamic_cast<const EBvError *>(&e)) return byCode(w->ErrorCode());
   return CopyError(crWriteFile);
 }
+
+// The texts of a source that does not match its measured size, untranslated. The numbers never
+// stand right before "bytes", so that no plural forms are needed.
+constexpr const char *rsSourceSizeMoved = "Size in bytes changed from %d to %d while reading";
+constexpr const char *rsSourceHasMore = "More data read than the expected size in bytes: %d";
+constexpr const char *rsSourceEndsEarly = "Data ended early, bytes read: %d of %d";
+
+// Tells how a source differs from the size measured at the start. The count of bytes read cannot
+// tell how far a source grew, as the probe stops after one byte, so the source is asked for its
+// size again: 100 measured and 150 now gives "... from 100 to 150 ...". Where that gives nothing
+// new (no size to be had, or a special file that always reports 0), only the direction is named.
+// Call it when all reading is done, as Size may move the position for a moment.
+QString ChangedSizeText(TStream &source, qint64 expected, qint64 bytesRead) {
+  const qint64 now = source.Size();
+  if (now >= 0 && now != expected) {
+    return SafeFormat(BvTrRes(rsSourceSizeMoved), expected, now);
+  }
+  if (bytesRead > expected) {
+    return SafeFormat(BvTrRes(rsSourceHasMore), expected);
+  }
+  return SafeFormat(BvTrRes(rsSourceEndsEarly), bytesRead, expected);
+}
 }  // namespace
 
 int TZipWriteThread::WriteEntryData() {
@@ -117,7 +143,8 @@
       // A source that ends early already fails in here with crReadFile, as the pass is exact for a
       // stream other than sSource; only growth needs the probe below.
       code = CopyStreamData(source.get(), target, FSourceSize, FSpeedLimit);
-      // Bytes beyond the announced size mean the source grew while read.
+      // Bytes beyond the announced size mean the source grew while read. One byte is enough to
+      // detect that; how far it grew is left to ChangedSizeText.
       char probe;
       if (code == 0 && source->Read(&probe, 1) > 0) ++UTotal;
     }
@@ -147,8 +174,11 @@
     if (code == 0 && source->Read(&probe, 1) > 0) ++UTotal;
   }
   // With 100 bytes announced and one more found by the probe, UTotal is 101 and the entry fails as
-  // changed.
-  if (code == 0 && UTotal != FSourceSize) code = CopyError(crSourceChanged);
+  // changed. The text asks the source for its size, so it is made before the source is closed.
+  if (code == 0 && UTotal != FSourceSize) {
+    FSysErrMsg = ChangedSizeText(*source, FSourceSize, UTotal);
+    code = CopyError(crSourceChanged);
+  }
   // Closing a source that was only read cannot lose data; errors are ignored.
   source.reset();
   return code;
